When tls_server_host accepts a connection but then stops responding, the Windows tests wait on it forever, and nothing says which command was left hanging. A request to the host should give up after a period without progress, 30 seconds by default, and the failure should name the command. The environment variable VISITOR_TALLY_TLS_HOST_TIMEOUT should set another number of seconds up to 3600, with 0 meaning no limit, for debugging the host. A bad value should be rejected clearly. If stopping a server times out, the destructor must still not throw, but should report it on standard error.

The Connection class talks to tls_server_host over a blocking socket. Its constructor already fails quickly when the host cannot be reached: if connect does not succeed, it throws "tls_server_host does not answer". After that point nothing bounds the wait. Send, Line and Bytes call ::send and ::recv directly, and a blocking receive on an open connection with no data returns only when data arrives or the connection ends.

So a host that has gone away is handled, while a host that is alive but stuck is not. If the peer closes, ::recv returns 0, Line gives back what it has so far, and Bytes throws "tls_server_host went away". If the process is deadlocked or suspended, neither happens. The operating system can still complete the connection on behalf of a listening socket, so connect succeeds and the first receive then blocks forever. A test run in that state shows no message and no failing test, only a run that never ends.

The destructor of TlsServer is a concrete example. For a server whose id_ is 0 it sends "stop 0" and a newline, then calls Line. With a stuck host, the present Line sits in its first ::recv, and the catch clause below it never gets anything to catch. With the new lines and the default limit, that receive fails after about 30 seconds, and the message is: tls_server_host made no progress on "stop 0" for 30 s.

I use the socket's own SO_SNDTIMEO and SO_RCVTIMEO options for the limit. The alternative is to call select before each operation, but a blocking ::send can still block after select reports the socket writable, because the buffer may not take all the bytes. Line also reads one byte at a time, so select would double its system calls. With the options set once after connect, the loops keep their shape, and the only new work is to recognise WSAETIMEDOUT when a call fails.

The limit therefore applies to each send or receive call, not to the request as a whole. A host that delivers a long answer in many pieces can take longer than 30 seconds in total, provided that no single call waits that long. I prefer this to an overall deadline, because slow progress is not the fault I want to catch. The message says "made no progress" for the same reason, and the wording fits a stalled send as well as a stalled receive.

Line needs particular care. Today any result other than 1 from ::recv ends its loop and returns the partial line. If I only set the socket option, a timeout would look like an early end of the connection: the caller would get an empty or cut-off line, and a number cut short could be read as a smaller number. The new Receive helper therefore throws on a timeout before Line can return. An orderly close or another socket error still gives back what came so far, as the comment on Line promises.

Bytes goes through the same helper. A timeout there raises the new exception, while a result of 0 or another error still reaches the existing check and throws "tls_server_host went away". Send keeps its own ::send call and asks ThrowIfTimedOut when the result is negative. The two kinds of failure stay distinguishable, which matters to whoever reads the output: one means that the host process ended, the other that it should be inspected while it still runs.

To name the command, Send records its argument up to the first newline. Cutting there is necessary because a serve command carries the whole response after its first line, and that response may be long or hold arbitrary bytes. If there is no newline, find returns npos and substr keeps the whole text, so that case needs no branch. The connection carries one command, so a single string member is enough.

The default of 30 seconds is a judgement. Loopback traffic takes far less, but the host may do real work for some commands, probably including preparing certificates, and a loaded build machine can be slow. Whether any command can legitimately stay silent for longer still has to be checked on the host's side. If one does on some machine, the variable raises the limit without a rebuild. The limit concerns only this control connection, so a TlsServer with Behaviour::NeverAnswer still leaves its HTTPS clients unanswered exactly as the tests want.

The variable is counted in whole seconds, since nobody needs a finer limit for a stuck process. The value 5 becomes 5000 milliseconds for Winsock. The value 0 is passed on as 0, which Winsock reads as no limit, and that restores today's behaviour for someone who has stopped the host in a debugger. An unset or empty variable gives the default. The maximum of 3600 keeps the product far inside a DWORD, and anyone who wants to wait longer can use 0.

I parse with std::from_chars instead of the std::atoi that the constructor uses for the port. With atoi, "5s" would pass as 5, and "abc" would silently become 0, which here means waiting without end. With from_chars into an unsigned variable, "5s" leaves a character unread, "abc" and "-1" fail to parse, and "4000" exceeds the maximum. All four end in an error that names the variable and the accepted range. That check runs in a member initializer, so it comes before any socket is opened.

A failure in setsockopt needs one more step. LimitWaits is called from the constructor, and when a constructor throws, the destructor of that object does not run. LimitWaits therefore closes the socket itself before it throws. I call it after connect, so a host that cannot be reached still produces the existing "tls_server_host does not answer" and nothing else takes precedence over it at that point.

The TlsServer destructor must not let the timeout escape, and its std::exception handler would already swallow it. Swallowing it silently is poor, though: the test would pause for the limit, pass, and leave a server that may still be running. That is why the timeout has its own type, HostTimeout, derived from std::runtime_error. A handler placed first writes its message to std::cerr, and the existing handler keeps its meaning, namely that the host is gone. The comment above the destructor has to change too, because the server is no longer certain to be gone when the destructor returns.

A test should use a small loopback listener that accepts and never replies, with the variable set to 1. Asking for the certificate there should throw within a few seconds, with a message that contains the word certificate. A second case should send part of a line and then go silent, to pin down that the fragment is not returned as a complete answer. A third should close the connection partway through the bytes and still expect "tls_server_host went away". The values "5s", "-1" and "4000" should each be refused, and 3600 accepted.

@@ -8,15 +8,46 @@
 #include <wincrypt.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/tls_server.h"
 
 namespace vt {
 
 namespace {
+
+// How long a request waits for a host that makes no progress, unless the environment variable
+// VISITOR_TALLY_TLS_HOST_TIMEOUT says otherwise, and the most that the variable may ask for.
+constexpr unsigned kDefaultTimeoutSeconds = 30;
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The host is there but made no progress within the time limit. A type of its own, so that it can
+// be told from a host that is gone.
+class HostTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The time limit in seconds. 0 means no limit, for a host that is stopped in a debugger. A value
+// that is not a plain number in the range throws, because a misspelt limit should not quietly
+// become another one.
+unsigned HostTimeoutSeconds() {
+  const char* value = std::getenv("VISITOR_TALLY_TLS_HOST_TIMEOUT");
+  if (!value || !*value) return kDefaultTimeoutSeconds;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error("VISITOR_TALLY_TLS_HOST_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  return seconds;
+}
 
 // Each request to the host program goes over a connection of its own: the constructor opens a
 // fresh loopback connection to the port that VISITOR_TALLY_TLS_HOST gives, and the destructor
@@ -42,32 +73,38 @@
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("tls_server_host does not answer");
+    LimitWaits();
   }
   // Closing the socket ends this request; the host closes its side after answering.
   ~Connection() { ::closesocket(socket_); }
 
+  // Sends a command. Its first line is kept to name the command if the host stops responding; what
+  // follows that line, such as the response of a serve command, is left out.
   void Send(const std::string& bytes) {
+    command_ = bytes.substr(0, bytes.find('\n'));
     for (std::size_t sent = 0; sent < bytes.size();) {
       const int now = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (now < 0) ThrowIfTimedOut();
       if (now <= 0) throw std::runtime_error("tls_server_host went away");
       sent += static_cast<std::size_t>(now);
     }
   }
   // Reads one byte at a time so that nothing past the newline is consumed, because a length line
   // is followed on the same socket by the bytes that Bytes reads. A connection that ends early
-  // gives back what came so far, possibly an empty line, instead of throwing.
+  // gives back what came so far, possibly an empty line, instead of throwing. A timeout does throw,
+  // so that a line cut short by a stuck host is not taken for a whole one.
   std::string Line() {
     std::string line;
     char character;
-    while (::recv(socket_, &character, 1, 0) == 1 && character != '\n') line += character;
+    while (Receive(&character, 1) == 1 && character != '\n') line += character;
     return line;
   }
-  // Loops over partial receives until exactly length bytes have arrived. If the host closes first,
-  // it throws.
+  // Loops over partial receives until exactly length bytes have arrived. If the host closes first
+  // or a receive times out, it throws.
   std::string Bytes(std::size_t length) {
     std::string bytes(length, '\0');
     for (std::size_t got = 0; got < length;) {
-      const int now = ::recv(socket_, bytes.data() + got, static_cast<int>(length - got), 0);
+      const int now = Receive(bytes.data() + got, length - got);
       if (now <= 0) throw std::runtime_error("tls_server_host went away");
       got += static_cast<std::size_t>(now);
     }
@@ -75,6 +112,34 @@
   }
 
  private:
+  // Gives each send and receive the time limit. Winsock takes milliseconds and reads 0 as no limit.
+  // The destructor does not run when the constructor throws, so a failure closes the socket here.
+  void LimitWaits() {
+    const DWORD milliseconds = timeoutSeconds_ * 1000;
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+      if (::setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                       sizeof milliseconds) == 0)
+        continue;
+      ::closesocket(socket_);
+      throw std::runtime_error("cannot limit the wait for tls_server_host");
+    }
+  }
+  // One receive of at most length bytes. The result is that of recv, except that a timeout throws.
+  int Receive(char* buffer, std::size_t length) {
+    const int now = ::recv(socket_, buffer, static_cast<int>(length), 0);
+    if (now < 0) ThrowIfTimedOut();
+    return now;
+  }
+  // To be called right after a failed send or recv, while Winsock still holds its error. Any other
+  // error is left to the caller.
+  void ThrowIfTimedOut() const {
+    if (timeoutSeconds_ == 0 || ::WSAGetLastError() != WSAETIMEDOUT) return;
+    throw HostTimeout("tls_server_host made no progress on \"" + command_ + "\" for " +
+                      std::to_string(timeoutSeconds_) + " s");
+  }
+
+  const unsigned timeoutSeconds_ = HostTimeoutSeconds();
+  std::string command_;
   SOCKET socket_ = INVALID_SOCKET;
 };
 
@@ -122,13 +187,16 @@
 }
 
 // Sends "stop" and waits for its "ok" line, so the server and its connections are gone before the
-// destructor returns. If the host cannot be reached, Connection or Send throws, and the catch
-// keeps that exception out of the destructor.
+// destructor returns, unless the host stops responding. If the host cannot be reached or times
+// out, the request throws, and the catches keep that exception out of the destructor.
 TlsServer::~TlsServer() {
   try {
     Connection host;
     host.Send("stop " + std::to_string(id_) + "\n");
     host.Line();
+  } catch (const HostTimeout& timeout) {
+    // The server may still be running. A destructor cannot fail the test, but it can say so.
+    std::cerr << timeout.what() << '\n';
   } catch (const std::exception&) {
     // The host is gone: its servers went with it.
   }
